With whole numbers on, a slider whose range has a fractional end can hold a value outside that range: from 0 to 2.7 it reaches 3. Its value should stay among the whole numbers inside the range, including when min is above max. The normalized value, the visuals and the pointer should run from the first of those numbers to the last. An end within 0.0001 of a whole number counts as that number. A lone whole number reads as fraction 0. A range holding none keeps its value inside, unrounded. Ranges with whole ends, and sliders without whole numbers, must behave as before.

ClampValue works in two steps: it clamps to the sorted ends, then rounds if _wholeNumbers is set. The rounding comes last and nothing checks its result against the range. When both ends are whole this is harmless, because rounding a number between two whole ends cannot pass either of them. When an end is fractional, rounding can step over it, and the slider then holds a value that its own limits forbid.

Take a range of 0 to 2.7 with whole numbers on, and a request for 2.7. Today Clamp leaves 2.7 and Round turns it into 3, which is above the maximum. The low side fails in the same way: with a range of 0.4 to 3, a request for 0.4 stays 0.4 and rounds to 0, below the minimum. With the new rule the first slider ends at 2 and the second starts at 1.

NormalizedValue hides the fault. For the value 3 in 0 to 2.7, InverseLerp computes about 1.11 and clamps it to 1, so the fraction looks like a properly full slider. Code that listens to the value gets 3, while the fraction gives no hint that the maximum was exceeded.

Clamping a second time after the rounding is the obvious small remedy, but it does not work. It would bring 3 back to 2.7, which is inside the range but is not a whole number. The ends have to be made whole first: the lower one rounds up and the upper one rounds down. A value clamped between two whole ends can then be rounded safely.

I also don't want to round _minValue and _maxValue themselves. MinValue and MaxValue return those members to callers, so a caller that passes 2.7 would read back 2. Turning whole numbers off again could not restore the real end either. The reachable ends are therefore derived when they are needed, and the configured range stays as it was given.

Correcting ClampValue alone would introduce a visible flaw. The slider from 0 to 2.7 would stop at 2, and NormalizedValue would still divide by 2.7, which gives about 0.74. Today the same slider reports 1 at its top. The fraction has to be measured between the reachable ends, so that 2 gives 1 and 1 gives 0.5 instead of about 0.37.

SetNormalizedValue is the inverse of that mapping and must use the same ends. If it kept interpolating to 2.7, a fraction of 0.6 would give 1.62 and round to 2, although 0.6 is closer to the position of 1, which is 0.5. Interpolating to 2 gives 1.2, which rounds to 1. SetFromPointer passes its fraction to SetNormalizedValue, so presses follow the same rule without any change to the pointer arithmetic.

Three conversions now depend on one pair of ends: clamping, value to fraction, and fraction to value. I put them together in a small ValueSpan type in an unnamed namespace, and the member functions forward to it. That keeps the class interface unchanged and prevents one conversion from using different ends than the others.

Descending ranges need care, because the existing comment promises that 10 to 0 clamps 12 to 10. The reachable ends are computed from the sorted pair and then put back in the order of the configured ends. For 2.7 to 0 the span runs from 2 to 0, so fraction 0 gives 2 where today it gives 3. Clamp sorts the ends again for its own use.

Some ranges contain no whole number, for example 0.2 to 0.8. Rounding the ends inward gives 1 and 0, which have crossed. One of the two promises must yield there, and I let the rounding go, since values outside the configured limits are the fault being fixed. A request for 0.7 becomes 1 today and stays 0.7 under the new rule. A range with exactly one whole number, such as 0.6 to 1.4, has equal reachable ends, and InverseLerp gives 0 for those, just as NormalizedValue already does for equal limits.

Rounding inward with a bare Floor would be too strict for computed limits. A maximum of 2.9999998 lets the slider reach 3 today, and Floor would cut it to 2. I therefore allow a tolerance of 0.0001 on each end. The cost is that a value may exceed such an end by at most about that much, which is deliberate. Around large limits, where float steps are more than twice the tolerance, adding it has no effect and whole ends remain whole.

SetWholeNumbers needs one more step. It calls Set, and Set skips equal values, so the visuals do not move when the value survives the switch. Until now that was correct, because the fraction did not depend on the flag. Now it can: the value 2 in 0 to 2.7 has fraction 1 with whole numbers and about 0.74 without. SetWholeNumbers therefore calls UpdateVisuals after Set, and onValueChanged still fires only if the value itself changes.

Awake also goes through ClampValue, so a loaded value of 3 in a range of 0 to 2.7 now becomes 2 when the slider wakes, still without an event. The known callers should be safe. ColorPicker passes 0 and 1, and WidgetsTest uses 10 to 20 with whole numbers, so both keep their ends. DebugCameraView passes row limits that may be fractional, but only a whole-number slider would notice, and whether it makes any still has to be checked.

A test should pin down the range 0 to 2.7 with whole numbers: setting 2.7 gives value 2 and fraction 1, and value 1 gives 0.5. It should cover the low end with 0.4 to 3, the descending range 2.7 to 0, the range 0.2 to 0.8 without a whole number, and a maximum of 2.9999998 that still allows 3. One case should switch the flag at value 2 and check that the fill anchor moves while no event is raised. A range of 10 to 20 should give the same values and fractions as before.

@@ -2,8 +2,10 @@
  * Keeps a number within a range and mirrors it in the anchors of two rectangles. Later changes
  * from code and from the pointer both go through Set, which clamps, skips equal values, moves the
  * visuals and then raises the event if asked. Pointer positions become a 0 to 1 fraction of the
- * track, then a value through SetNormalizedValue. Direction affects only the mapping between that
- * fraction and the screen, never the value itself.
+ * track, then a value through SetNormalizedValue. The fraction runs over the values that the slider
+ * can take, which ValueSpan works out: with whole numbers on, they go from the first to the last
+ * whole number inside the range. Direction affects only the mapping between that fraction and the
+ * screen, never the value itself.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +19,47 @@
 
 namespace ml {
 
+namespace {
+
+// An end this close to a whole number counts as that number: a computed maximum of 2.9999998 should
+// still let the slider reach 3.
+constexpr float WHOLE_END_TOLERANCE = 1e-4f;
+
+// The values that a slider can take. The ends keep the order of the configured range, so a
+// descending range gives a descending span.
+struct ValueSpan {
+  float from;  // the value at fraction 0
+  float to;    // the value at fraction 1
+  bool whole;  // values between the ends are rounded
+
+  static ValueSpan Of(float min, float max, bool wholeNumbers) {
+    if (!wholeNumbers) return {min, max, false};
+    // The ends move inwards, so that rounding can't leave the range: 0.4 to 2.7 becomes 1 to 2.
+    const float lo = Mathf::Ceil(Mathf::Min(min, max) - WHOLE_END_TOLERANCE);
+    const float hi = Mathf::Floor(Mathf::Max(min, max) + WHOLE_END_TOLERANCE);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside it matters more than
+    // rounding, so its values are left fractional.
+    if (lo > hi) return {min, max, false};
+    if (min > max) return {hi, lo, true};
+    return {lo, hi, true};
+  }
+
+  float Clamp(float v) const {
+    // The ends may come in either order, so Mathf::Clamp gets them sorted; a range of 10 to 0
+    // clamps 12 to 10.
+    v = Mathf::Clamp(v, Mathf::Min(from, to), Mathf::Max(from, to));
+    return whole ? Mathf::Round(v) : v;
+  }
+
+  // Equal ends give 0.
+  float FractionOf(float v) const { return Mathf::InverseLerp(from, to, v); }
+
+  // Not rounded yet; Clamp does that.
+  float At(float fraction) const { return Mathf::Lerp(from, to, fraction); }
+};
+
+}  // namespace
+
 void Slider::Fields(FieldVisitor& f) {
   Selectable::Fields(f);
   f("_fillRect", _fillRect);
@@ -29,18 +72,14 @@
 }
 
 void Slider::Awake() {
-  // The value may lie outside the range at this point, so it is clamped here without raising
-  // onValueChanged.
+  // The value may lie outside the range at this point, or be fractional where whole numbers are
+  // wanted, so it is clamped here without raising onValueChanged.
   _value = ClampValue(_value);
   UpdateVisuals();
 }
 
 float Slider::ClampValue(float v) const {
-  // The ends may come in either order, so Clamp gets them sorted; a range of 10 to 0 clamps 12 to
-  // 10.
-  const float lo = Mathf::Min(_minValue, _maxValue), hi = Mathf::Max(_minValue, _maxValue);
-  v = Mathf::Clamp(v, lo, hi);
-  return _wholeNumbers ? Mathf::Round(v) : v;
+  return ValueSpan::Of(_minValue, _maxValue, _wholeNumbers).Clamp(v);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -63,13 +102,19 @@
 void Slider::SetWholeNumbers(bool on) {
   _wholeNumbers = on;
   Set(_value, true);
+  // Set skips a value that stays the same, yet its fraction may have moved with the ends: in a
+  // range of 0 to 2.7, the value 2 is the far end only while whole numbers are on.
+  UpdateVisuals();
 }
 
 float Slider::NormalizedValue() const {
-  return _maxValue == _minValue ? 0.f : Mathf::InverseLerp(_minValue, _maxValue, _value);
+  return ValueSpan::Of(_minValue, _maxValue, _wholeNumbers).FractionOf(_value);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(Mathf::Lerp(_minValue, _maxValue, n)); }
+void Slider::SetNormalizedValue(float n) {
+  // The same ends as in NormalizedValue, so that each value is set by the fraction it reports.
+  SetValue(ValueSpan::Of(_minValue, _maxValue, _wholeNumbers).At(n));
+}
 
 void Slider::SetDirection(SliderDirection d) {
   _direction = d;
@@ -128,7 +173,8 @@
   const float size = r.Size()[axis];
   if (size <= 0) return;
   // With a track starting at -50 and 200 long, local 0 gives 0.25; reversed directions turn it
-  // into 0.75. Presses beyond the ends clamp to 0 or 1.
+  // into 0.75. Presses beyond the ends clamp to 0 or 1, which stand for the first and the last
+  // value that the slider can take.
   float n = Mathf::Clamp01((Vec2{local.x, local.y}[axis] - r.Min()[axis]) / size);
   if (Reversed()) n = 1 - n;
   SetNormalizedValue(n);
